The chip test that works out pads at density levels 0 and 2 checks pad sizes and spacing but says nothing about the courtyard. It should also check the courtyard excess and the courtyard length along the part, so that a courtyard with the wrong level's margin fails.

The loop over `cases` sets `DensityLevel` and the body sizes, calls `Calculate`, and then compares `Zmax`, `Gmin`, `Yref`, `Xmax` and `Cref`. The courtyard also depends on the density level, because its excess is 0.5 at level 0, 0.25 at level 1 and 0.1 at level 2. These four cases already run at the two outer levels, yet the loop reads neither `CYExess` nor `V1ref`. A `Calculate` that left the medium excess in place, or that built the courtyard from an old pad span, would pass all five comparisons.

I extend `LevelCase` with the two expected values, `E` and `V1`, and write them out in each row. I could compute them in the loop from `c.Level` and `c.Z`, but that would repeat the production rule inside the test. The existing rows hold results worked out by hand, so literal numbers fit better, with the sums in the comment above the table. A separate test would have to repeat the same set-up for the same four cases.

For "capacitor M", `Zmax` is 4.60 and the excess is 0.5, so `V1ref` should be 4.60 + 2 x 0.5 = 5.60. For "capacitor L" it should be 3.80 + 2 x 0.1 = 4.00. If the excess stayed at 0.25, the lengths would be 5.10 and 4.30. The present loop accepts both of those, while the new expectations reject them. The resistor rows give 4.40 and 2.80 in the same way.

All four rows need both new values, because an omitted trailing member of an aggregate is initialised to zero and the comparison would then fail. I compare within 1e-9, as the loop does for the pad values, since the sums are not exact in binary. I leave out the courtyard extent across the part: whether it follows the pad width or the body width still has to be checked, and for these parts the two differ. The calculation itself does not change.

@@ -149,6 +149,9 @@
   // Expected pad values: Z and G are the outer and inner pad extents, Y and X the pad length and
   // width, and C the centre distance. C always equals Y + G, for example 1.35 + 1.9 = 3.25.
   double Z, G, Y, X, C;
+  // Expected courtyard: E is the excess of the density level and V1 the courtyard length along the
+  // part, which is the outer pad extent with the excess at both ends (Z + 2 x E).
+  double E, V1;
 };
 
 TEST(ChipGenerator, PadsAtDensityLevelsZeroAndTwo) {
@@ -162,11 +165,13 @@
   //   M (0.63, -0.06, 0.03): Z = 1.9 + 1.26 + sqrt(0.06) = 3.4049 -> 3.40;
   //     G = 1.3464 + 0.12 - sqrt(0.14) = 1.0922 -> 1.1; X = 1.15 + 0.06 + 0.2449 = 1.4549 -> 1.45
   //   L (0.23, -0.06, -0.07): Z 2.6049 -> 2.60; X = 1.15 - 0.14 + 0.2449 = 1.2549 -> 1.25
+  // Courtyard length, excess 0.5 at M and 0.1 at L:
+  //   capacitor 4.60 + 1.0 = 5.60 and 3.80 + 0.2 = 4.00; resistor 3.40 + 1.0 = 4.40 and 2.60 + 0.2 = 2.80
   const LevelCase cases[] = {
-      {"capacitor M", 0, 0, 3.0, 3.4, 1.4, 1.8, 0.3, 0.6, 4.60, 1.9, 1.35, 1.95, 3.25},
-      {"capacitor L", 0, 2, 3.0, 3.4, 1.4, 1.8, 0.3, 0.6, 3.80, 1.9, 0.95, 1.75, 2.85},
-      {"resistor M", 2, 0, 1.9, 2.1, 1.15, 1.35, 0.25, 0.45, 3.40, 1.1, 1.15, 1.45, 2.25},
-      {"resistor L", 2, 2, 1.9, 2.1, 1.15, 1.35, 0.25, 0.45, 2.60, 1.1, 0.75, 1.25, 1.85},
+      {"capacitor M", 0, 0, 3.0, 3.4, 1.4, 1.8, 0.3, 0.6, 4.60, 1.9, 1.35, 1.95, 3.25, 0.5, 5.60},
+      {"capacitor L", 0, 2, 3.0, 3.4, 1.4, 1.8, 0.3, 0.6, 3.80, 1.9, 0.95, 1.75, 2.85, 0.1, 4.00},
+      {"resistor M", 2, 0, 1.9, 2.1, 1.15, 1.35, 0.25, 0.45, 3.40, 1.1, 1.15, 1.45, 2.25, 0.5, 4.40},
+      {"resistor L", 2, 2, 1.9, 2.1, 1.15, 1.35, 0.25, 0.45, 2.60, 1.1, 0.75, 1.25, 1.85, 0.1, 2.80},
   };
   // Each case starts from a fresh generator so that fields not set here keep their defaults, such
   // as the F and P of 0.1 used in the sums above. No case sees values left by the previous one.
@@ -187,6 +192,9 @@
     EXPECT_NEAR(fp->Yref, c.Y, 1e-9) << c.What;
     EXPECT_NEAR(fp->Xmax, c.X, 1e-9) << c.What;
     EXPECT_NEAR(fp->Cref, c.C, 1e-9) << c.What;
+    // The courtyard follows the same level and the pads just calculated.
+    EXPECT_NEAR(fp->CYExess, c.E, 1e-9) << c.What;
+    EXPECT_NEAR(fp->V1ref, c.V1, 1e-9) << c.What;
   }
 }
 
